The kept record tests only require that the kept and fresh reads return the same result. If a fixture file can't be opened, both return 0 and the case still passes without having read anything. Each case should state whether its file is expected to be read.

Damaged input is also thinly covered, with one file cut at a single point. Add cases for coordinates on a mesh without vertices, a vertex count larger than its chunk, a chunk length past the end of the file, and a small two-mesh file cut at any length from its first byte onwards.

`readkeptandclear` calls `Load3DSobj` twice on the same path, once into the kept record and once into a fresh one, and requires only that the two results are equal. It then compares the records with `memcmp`, clears the kept one and checks that it is all zero. These checks are relative: they show that the two reads agree, not that either read took anything from the file.

The gap shows when a fixture is not written as intended. Suppose the "no object" file can't be opened. `keptresult` is 0 and the fresh read also returns 0. `Load3DSobj` sets the prefix either way, so both records should hold the same prefix and zeros elsewhere, `memcmp` gives 0, and the case passes as a second "missing file" case. With an expected result of 1, the same situation compares 1 with 0 and fails, and the message names the case.

I pass the expected result as a third argument of the helper instead of asking the filesystem inside it whether the path exists. A check of existence would accept a fixture that was never written, because it would simply conclude that 0 is right. Only the caller knows what it intended: 1 for the files written in the loop and for the corpus files, 0 for `absent.3ds`. The value follows from the contract of `Load3DSobj`, which returns 1 when the file was read and 0 when it can't be opened or held in memory. The comparison between the fresh and the kept result stays, so the fresh read is tied to the same value.

The second need is damaged input. `clearobj` does not wipe the whole record; it works out what to zero from the counts and the end marker that the read left behind. A malformed file is where those counts are most likely to disagree with what was actually written. The present table has one truncation, `cut.size() - 50`, so it tests a single stopping point and no wrong count or chunk length.

Three fixtures join the table. The first has a mesh with five coordinates and no vertices, followed by an ordinary mesh, which matters because the range of coordinates to clear depends on both `nvertices` and `ntextures`. The second declares 500 vertices, but its chunk holds the three floats of one. The third gives its mesh chunk a length of 1000000 in a file of well under a thousand bytes. For these I do not assert particular counts, since how the reader treats a bad count is probably a matter for the reader's own tests. What belongs here is that the kept and fresh records match and that clearing leaves zeros.

For truncation, choosing a few more cut points by hand would mean guessing which ones matter. A small model with two meshes can be cut at every length instead, from the whole file down to one byte, so the end falls inside chunk headers, names and lists alike. Both meshes have more coordinates than vertices, and the second starts after the vertices of the first, so cuts in its lists also involve a non-zero offset. The loop stops at one byte because the contract does not spell out the result for an empty file, and I don't want to assert a guess.

Each step of that loop compares whole records of about 2.3 MB, so the model has to stay small, and a few vertices per mesh are enough. The loop also has to stop sensibly on failure. If a clear leaves a byte behind, the next step hits the `ASSERT_TRUE(allzero(kept))` at the top of the helper, but that assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so one fault does not repeat for each remaining length. The message gives the length of the cut, which is enough to rebuild the failing file.

The helper's comment and the comment above the fixtures both list what is covered, so both have to describe the new checks. No new include is needed: the chunk builders come from `write3ds.h`, and `std::to_string` comes from `<string>`.

@@ -25,13 +25,15 @@
     return std::memcmp(obj, zero.get(), sizeof(obj_type)) == 0;
 }
 
-// Reads path into the kept record and into a fresh one, compares them byte for byte, then clears
-// the kept one and checks it is all zero.
-void readkeptandclear(const std::string& path, const std::string& what) {
+// Reads path into the kept record and into a fresh one, checks that both reads return expected (1
+// for a file that is there, 0 for one that is not), compares the records byte for byte, then
+// clears the kept one and checks it is all zero.
+void readkeptandclear(const std::string& path, const std::string& what, int expected) {
     obj_type* kept = keptobj();
     ASSERT_NE(nullptr, kept);
     ASSERT_TRUE(allzero(kept)) << what << ": the kept record before the read";
     int keptresult = Load3DSobj(kept, path.c_str());
+    EXPECT_EQ(expected, keptresult) << what << ": the result of the read into the kept record";
     ObjPtr fresh = freshobj();
     EXPECT_EQ(Load3DSobj(fresh.get(), path.c_str()), keptresult) << what;
     EXPECT_EQ(0, std::memcmp(kept, fresh.get(), sizeof(obj_type))) << what << ": kept and fresh records differ";
@@ -51,8 +53,9 @@
 }  // namespace
 
 // Each fixture writes past where a simpler one would: many objects and long names, lists past
-// capacity, coordinate lists longer than their mesh's vertex list, lists cut short by the end of
-// the file, no object at all, a file that is not there.
+// capacity, coordinate lists longer than their mesh's vertex list or with no vertices at all, lists
+// cut short by the end of the file, no object at all, a count past the end of its chunk, a chunk
+// length past the end of the file, a file that is not there.
 TEST(KeptRecord, ReadsAsAFreshRecordAndClearsToZero) {
     Bytes manyobjects;
     for (int i = 0; i < 203; ++i) manyobjects += meshobject(longnames(std::string(150 + i % 60, 'n'), 3, 3));
@@ -71,13 +74,32 @@
         {"small file after a large one", model({cube("small", 1)})},
         {"lists cut short", cut.substr(0, cut.size() - 50)},
         {"no object", model(chunk(idmaterial, chunk(idmaterialname, Bytes("m\0", 2))))},
+        {"coordinates and no vertices", model({longnames("A", 0, 5), longnames("B", 3, 3)})},
+        {"vertex count past the end of its chunk",
+         model(object("A", chunk(idtrimesh, chunk(idvertices, u16(500) + f32(1) + f32(2) + f32(3)))))},
+        {"chunk length past the end of the file",
+         model(object("A", chunklength(idtrimesh, 1000000, vertexlist(cube("A", 1).vertices))))},
     };
     for (const Case& c : cases) {
         std::string path = temppath("kept.3ds");
         writefile(path, c.bytes);
-        readkeptandclear(path, c.what);
+        readkeptandclear(path, c.what, 1);
     }
-    readkeptandclear(temppath("absent.3ds"), "missing file");
+    readkeptandclear(temppath("absent.3ds"), "missing file", 0);
+}
+
+// The end of the file falls in turn at every byte of the chunk headers, names and lists of two
+// meshes, both with more coordinates than vertices. The model is small: each length compares whole
+// records.
+TEST(KeptRecord, FileCutAtEveryLength) {
+    const Bytes whole = model({longnames("first", 4, 6), longnames("second", 3, 5)});
+    const std::string path = temppath("cut.3ds");
+    for (size_t n = whole.size(); n > 0; --n) {
+        writefile(path, whole.substr(0, n));
+        std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+        // A record left dirty by one length would fail all the later ones too.
+        ASSERT_NO_FATAL_FAILURE(readkeptandclear(path, what, 1));
+    }
 }
 
 TEST(KeptRecord, CorpusFilesOneAfterAnother) {
@@ -88,5 +110,5 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) readkeptandclear(path, path);
+    for (const std::string& path : paths) readkeptandclear(path, path, 1);
 }
